In the options window, a timer box with a refused value turns OK off without telling the user anything: not which box is at fault, not on which page it is, and not what a box accepts. Worse, a box that is greyed out while its text is refused can no longer be corrected, yet it still keeps OK off.

While a box is refused, the window should mark it, state the accepted range above the buttons, and offer a way to reach the box. Greying out a box with refused text should put its stored time back, so that it no longer blocks OK.

validateTimerBox keeps one bool per timer box in timerInvalid_ and enables ok_ only when none of the five is set. That rule is right and I keep it. What is missing is any feedback: the only visible effect of a refused text is that OK goes grey. The user has to guess that a timer box is the reason, and then find it.

The guess is harder because the options are spread over three pages in tabs_. A user can leave a bad value on one page, switch to another, and find OK disabled with nothing wrong in front of them. A message therefore has to stand outside the pages, and it has to say which page to go to.

There is also a trap in applyEnablingRules. It disables timerBox_[4] when flag 11 is unchecked, and it does not look at the text in the box. If that text is refused at that moment, timerInvalid_[4] stays true, OK stays off, and the box that causes it no longer takes input. The user has to check flag 11 again just to repair a value that no longer interests them.

Flags 1 and 4 avoid the trap, because their handlers write "0" into the box before calling applyEnablingRules, and "0" is a valid time. I could do the same for flag 11, but the comment in the constructor says that the icon blinking keeps its time. Writing "0" would throw away a good value, so I only want to replace text that is refused.

The replacement I choose is the time in the store, since that is what the box would show in a freshly opened window. A stored number can itself be negative, because readNumber accepts any signed 16-bit value while a timer box takes only 0 to 32767. For that case storedTime falls back to the default of the key, which lies in the accepted range for all five timers.

I put this repair at the end of applyEnablingRules rather than in a handler of flag 11. Unchecking flag 10 disables icoFrame_, and the fifth timer box probably sits inside that frame. Since isEnabled() also reflects a disabled parent, testing each box after all the rules are applied covers both routes, and it does not depend on how the page is built. Flags 2, 10 and 11 already call this function directly, so their connections stay as they are. Only the comment above them, which says that they change only what is enabled, has to be corrected.

The repair uses setText, which emits textChanged, and that signal is already connected to validateTimerBox. So the bool, the colour, the message and the state of OK all follow without a second code path. It cannot loop either, because validateTimerBox does not call applyEnablingRules. Before any box has been validated the bools are all false, so calling the rules early does nothing to the texts.

For the message I add a QLabel to layout_ between the pages and the buttons, hidden while all the boxes are valid. It gives the range and then names each page that holds a refused box as a link. The link carries the index of the first refused box on that page. Following it opens the page, focuses the box and selects its text, so the user can type over it. Two refused boxes on one page give one link, and once the first is corrected the link leads to the second.

I considered using a tooltip on ok_ instead. It would be smaller, but the user would have to hover over a disabled button to discover it, and it could not take them to the box. A message box is worse, because validation runs on every change of the text and an empty box is a normal intermediate state while typing. A label that comes and goes does not interrupt anyone.

The box itself also gets a light red background, since a page can hold several timer boxes and the link names only the page. I set the text colour to black together with the background, so that the box stays readable under a dark theme. When the text is valid again, the box receives a palette with no colours of its own and so takes its normal colours back.

The class has no member for the label, and this change can stay inside the implementation if it needs none. validateTimerBox is public and is called with only a box number, so it cannot be handed the label. I give the label an object name and look it up with findChild. The constructor creates the label before it connects the timer boxes, so it exists by the time any validation runs.

Take "40000" typed into the second box while flag 1 is checked. Under the present lines timerInvalid_[1] becomes true, OK goes grey, and that is all. Under the new lines OK goes grey in the same way, the box turns light red, and the label shows the range 0～32767 with a link to the page. Typing "40" instead clears the colour, hides the label and enables OK, provided the other four boxes are valid.

Now take the fifth box emptied while flag 11 is checked, with 8 in the store, and then flag 11 unchecked. At present the box is disabled with its empty text, and OK stays off. With the new lines the box shows "8", it is valid, and OK is enabled if no other box is refused. If the box held "12" instead, it would keep "12", because only refused text is replaced. With a stored value of -3 the box would show "5", the default of that key.

Tests should pin down both halves. For the message: hidden with five valid boxes, shown with one refused box, one link for two refused boxes on the same page, and the right page opened when linkActivated is emitted. For the repair: empty text in the fifth box followed by unchecking flag 11 gives the stored time and an enabled OK, while a valid text that has not been saved survives the same step. It is also worth checking that unchecking flag 1 still leaves "0" in its box.

@@ -5,7 +5,9 @@
  * run an AccountForm that leaves its fields there before editor_ stores them. Keyring items are
  * removed only after the store has taken or refused a change, and only when no stored account
  * still names them. Writes that reached the file go through written(); refused ones through
- * warnNotWritable().
+ * warnNotWritable(). While a timer box holds no valid time, OK is off, the box is tinted, and a
+ * hint above the buttons gives the range and links to the page; a refused text in a box that gets
+ * greyed gives way to the stored time, so no box the user cannot edit holds OK back.
  */
 #include "options/option_form.h"
 
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +56,59 @@
 // %1 is filled with the store's file path.
 const QString notWritable = QStringLiteral("設定ファイルに書き込めません。\n%1");
 
+// Shown while a timer box is refused; %1 is filled with links to the pages concerned.
+const QString timerHint = QStringLiteral("時間には0～32767の数字を入れてください: %1");
+
+// The object name validateTimerBox finds the hint's label by.
+const QString timerHintName = QStringLiteral("timerHint");
+
+// The page of tabs that holds box, -1 when none does.
+int pageOf(const QTabWidget &tabs, const QWidget *box)
+{
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (tabs.widget(page)->isAncestorOf(box))
+            return page;
+    }
+    return -1;
+}
+
+// The hint for the refused boxes: one link per page, whose target is the index of the first
+// refused box there.
+QString timerHintText(const QTabWidget &tabs, const std::array<QLineEdit *, 5> &boxes,
+                      const std::array<bool, 5> &invalid)
+{
+    QList<int> named;
+    QStringList links;
+    for (int i = 0; i < 5; ++i) {
+        const int page = pageOf(tabs, boxes[i]);
+        if (!invalid[i] || named.contains(page))
+            continue;
+        named.append(page);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(i), tabs.tabText(page).toHtmlEscaped()));
+    }
+    return timerHint.arg(links.join(QStringLiteral("、")));
+}
+
+// A refused box is light red with black text, readable under a dark theme too.
+void tintTimerBox(QLineEdit *box, bool invalid)
+{
+    // A palette with no colour set gives the box its normal colours back.
+    QPalette palette;
+    if (invalid) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// The time stored under k, or k's default when the stored number is none a timer box accepts.
+QString storedTime(const SettingsStore &store, NumberKey k)
+{
+    const QString text = QString::number(readNumber(store, k));
+    return timerTextValid(text) ? text : QString::number(k.def);
+}
+
 } // namespace
 
 OptionForm::OptionForm(SettingsStore &store, DialogHooks hooks, QWidget *parent)
@@ -61,6 +118,21 @@
     setWindowTitle(QStringLiteral("OPTION"));
     layout_ = new QVBoxLayout(this);
     createTabs();
+    // The hint stands between the pages and the buttons, hidden while every timer box is valid.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(timerHintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout_->addWidget(hint);
+    // A link carries an index of timerBox_; the box is shown ready to be typed over.
+    connect(hint, &QLabel::linkActivated, this, [this](const QString &link) {
+        QLineEdit *box = timerBox_[link.toInt()];
+        tabs_->setCurrentIndex(pageOf(*tabs_, box));
+        box->setFocus();
+        box->selectAll();
+    });
     createButtons();
 
     // n is captured by value and is 1-based, so box n validates timerBox_[n - 1].
@@ -80,7 +152,8 @@
             timerBox_[3]->setText(QStringLiteral("0"));
         applyEnablingRules();
     });
-    // These flags change only what is enabled.
+    // These flags change what is enabled, and a timer text only when it is refused and its box
+    // gets greyed.
     for (int n : {2, 10, 11})
         connect(flag(n), &QCheckBox::toggled, this, &OptionForm::applyEnablingRules);
 
@@ -107,6 +180,12 @@
     wavBox_->setEnabled(flag(2)->isChecked());
     wavRef_->setEnabled(flag(2)->isChecked());
     icoFrame_->setEnabled(flag(10)->isChecked());
+    // A refused text in a greyed box could not be corrected and would keep OK off, so the stored
+    // time replaces it; a valid text stays. isEnabled also sees a greyed frame around the box.
+    for (int i = 0; i < 5; ++i) {
+        if (timerInvalid_[i] && !timerBox_[i]->isEnabled())
+            timerBox_[i]->setText(storedTime(store_, timerKeys[i]));
+    }
 }
 
 void OptionForm::fillHotkeyLists()
@@ -212,9 +291,17 @@
         return;
     // One flag per box, so OK turns on only when all five boxes are valid, not just the one
     // edited.
-    timerInvalid_[n - 1] = !timerTextValid(timerBox_[n - 1]->text());
-    ok_->setEnabled(std::none_of(timerInvalid_.begin(), timerInvalid_.end(),
-                                 [](bool invalid) { return invalid; }));
+    QLineEdit *box = timerBox_[n - 1];
+    timerInvalid_[n - 1] = !timerTextValid(box->text());
+    tintTimerBox(box, timerInvalid_[n - 1]);
+    const bool allValid = std::none_of(timerInvalid_.begin(), timerInvalid_.end(),
+                                       [](bool invalid) { return invalid; });
+    ok_->setEnabled(allValid);
+    // The hint says why OK is off and follows every change of the refused boxes.
+    auto *hint = findChild<QLabel *>(timerHintName);
+    if (!allValid)
+        hint->setText(timerHintText(*tabs_, timerBox_, timerInvalid_));
+    hint->setVisible(!allValid);
 }
 
 void OptionForm::appendAccountRow(const AccountRecord &account)
